Walking a text's attributes repeats work. Both enumerateAttributes and enumerateAttribute look up the run for every piece they hand to the body, although the next piece always starts where the last one ended. enumerateAttribute also looks up the key twice in a run that starts a new piece. On a styled document with many runs this adds up. A walk should find its starting place once, then go straight from run to run and look up the key once in each run it reaches. The pieces, values, order, stopping and safety against changes made by the body must stay as they are.

Both enumeration functions advance by offset and translate that offset back into a run each time. enumerateAttributes calls runAt(at) at the top of every iteration, although at is the end of the run it has just delivered. enumerateAttribute does the same through attribute(), which checks the offset and the range again, calls runAt, and then widens the piece in both directions. The results are correct, but the walk forgets its position after every piece. runAt is probably a binary search over the run ends, so the waste is a search per piece and not a full scan, yet it buys nothing in a sequential walk.

enumerateAttribute has a second repetition. To know where a piece ends, attribute() has to look up the key in the following run and see that it differs. The next call then starts in that same run and looks up the key there again. The backward widening does nothing here, because within starts at at, so the condition on within.location fails at once. That part of attribute() serves only callers who ask about a single character.

Take runs ending at 3, 5 and 9, with the key equal in the last two, and enumerate 0..9. Today the first call to attribute() finds run 0 and looks up the key in runs 0 and 1, and the second finds run 1 and looks up the key in runs 1 and 2. That is two searches and four lookups for the pieces 0..3 and 3..9. With a walk that keeps its run index, there is one search, and the lookups are in runs 0, 1 and 2, so three. The pieces are the same. enumerateAttributes over the same range goes from three searches to one, with the pieces 0..3, 3..5 and 5..9.

I keep a run index in each walk. In enumerateAttributes it goes up by one after each piece, which is right because the runs leave no gaps. In enumerateAttribute an inner loop moves the index forward while the current run ends before the range does and the next run agrees. When a run disagrees, the index already points at it and its value is already in next, so the following piece begins with both. Adding an optional starting run to attribute() would be the other way, but it would change a declared signature and still leave the double lookup at each boundary.

The rule for when two runs agree is now needed in two places: both have the key with equal values, or neither has it. I move it from the lambda in attribute() into a small file-local function that takes the two pointers. attribute() keeps its lambda hasSame as a one-line call to it, so a single lookup and an enumeration cannot drift apart in what they call the same.

The empty range needs care. Today the loop condition keeps both functions from touching a run when the range is empty, and on an empty text storage_ may be null. Finding the run before the loop would dereference that null pointer, or ask for the run at the very end of a text. Therefore both functions return early when the range is empty, after requireRange has had its say, so a range outside of the text is still refused first.

The body may assign to the text during the walk. enumerateAttributes already holds a copy of storage_ for this, and enumerateAttribute holds a copy of the whole value. Both can hold just the storage, and that reference keeps the runs and the value pointers alive between calls to the body. This relies on a mutable text copying its storage before changing it when someone else holds it, which the present walks rely on as well.

Tests should pin the pieces, since the saved lookups do not show in any result. Useful cases are a range that starts and ends inside runs, such as 4..7 above, which gives the single piece 4..7 for the key; a key missing from every run; an empty range at the end of a text and on an empty text; a stop after the first piece; and a body that assigns to the text while the walk goes on.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether two runs agree on a key, given what each has under it: both have it with equal values, or
+// neither has it.
+bool agree(const AttributeValue* a, const AttributeValue* b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+} // namespace
 
 // An empty text keeps storage_ null, so an empty value needs no allocation and storage() answers
 // for it with the shared empty Storage.
@@ -64,11 +75,7 @@
     auto& runs = all.runs();
     auto first = all.runAt(at.value);
     auto* value = runs[first].attributes.find(key);
-    // Two runs agree when both have the key with equal values, or when neither has it.
-    auto hasSame = [&](std::size_t run) {
-        auto* other = runs[run].attributes.find(key);
-        return value && other ? *value == *other : value == other;
-    };
+    auto hasSame = [&](std::size_t run) { return agree(value, runs[run].attributes.find(key)); };
     auto last = first;
     // first - 1 is read only while the run starts after within.location, so never before run 0.
     // With runs ending at 3, 5 and 9, the key equal in the last two, at 6 and within 0..9, the
@@ -101,14 +108,19 @@
 void NSAttributedString::enumerateAttributes(NSRange range, const RunBody& body) const
 {
     storage().requireRange(range);
+    // On an empty text the range must be empty, so past this the storage is not null.
+    if (range.isEmpty())
+        return;
     // The walk holds its own reference to the storage, so body may assign to this text and the
-    // runs stay. On an empty text the range must be empty, and the null copy is never read.
+    // runs stay.
     auto keptAlive = storage_; // whatever `body` does to this text
+    auto& runs = keptAlive->runs();
     auto stop = false;
-    for (auto at = range.location; at < range.end().value && !stop;) {
-        auto& run = keptAlive->runs()[keptAlive->runAt(at)];
-        auto end = std::min(run.end, range.end().value);
-        body(run.attributes, NSRange::between({at}, {end}), stop);
+    // Only the first run is searched for: runs leave no gaps, so each next piece is in the next run.
+    auto run = keptAlive->runAt(range.location);
+    for (auto at = range.location; at < range.end().value && !stop; ++run) {
+        auto end = std::min(runs[run].end, range.end().value);
+        body(runs[run].attributes, NSRange::between({at}, {end}), stop);
         at = end;
     }
 }
@@ -117,14 +129,28 @@
                                             const AttributeBody& body) const
 {
     storage().requireRange(range);
-    auto whole = *this; // whatever `body` does to this text
+    if (range.isEmpty())
+        return;
+    auto keptAlive = storage_; // whatever `body` does to this text
+    auto& runs = keptAlive->runs();
     auto stop = false;
-    for (auto at = range.start(); at < range.end() && !stop;) {
-        // Within starts at `at`, so each piece begins where the last ended and none reaches back
-        // over what body was given.
-        auto found = whole.attribute(key, at, NSRange::between(at, range.end()));
-        body(found.value, found.range, stop);
-        at = found.range.end();
+    auto run = keptAlive->runAt(range.location);
+    auto* value = runs[run].attributes.find(key);
+    for (auto at = range.location; at < range.end().value && !stop;) {
+        // The piece grows over the runs that agree with its first one. The run that ends it begins
+        // the next piece, and what it has under the key is kept in `next` for that.
+        auto* next = value;
+        auto end = runs[run].end;
+        while (end < range.end().value) {
+            next = runs[++run].attributes.find(key);
+            if (!agree(value, next))
+                break;
+            end = runs[run].end;
+        }
+        end = std::min(end, range.end().value);
+        body(value, NSRange::between({at}, {end}), stop);
+        at = end;
+        value = next;
     }
 }
 
